Several MyFile tests can pass, or skip themselves, although the step they rely on went wrong. A file that was never created reads as an empty one, a failed opening goes unnoticed in the flag and cut-file tests, and the type and creator test skips when MyFile stores nothing. The cut-file test accepts the end status from every reader, the end-of-line answer is not checked after a tab, and paths returned by the panels in character arrays are ignored. These faults should make the tests fail. Closing without writing should also be covered for files that already have content.

The weakness starts in the two helpers at the top. Slurp opens an ifstream and builds a string from it whatever the state of the stream, so a missing file and an empty file both give "". The comment above it admits this. Put streams its bytes into an unnamed ofstream and discards the state, so a file that could not be written goes unnoticed until something later behaves oddly.

The clearest victim is ClosingAfterNothingWrittenSucceeds. It opens the path for writing, closes it and compares Slurp(path) with "". Suppose MyFSOpenW returned 0 without creating anything and the close also returned 0. Slurp would give "", the comparison would hold and the test would pass. With Slurp recording a failure when the stream does not open, the same run fails with a message that names the path.

I make that check inside Slurp and not as a separate existence check in this one test. A caller that expects an empty file is exactly the one that cannot see the difference, and such a caller can be written again at any time. ADD_FAILURE suits a function that returns a string, since the fatal assertions need a void function. In Put I name the stream, close it explicitly and then check good(), because an error in the final flush only shows after the close. Writing an empty string leaves the stream good, so putting down an empty file stays legitimate.

While I am in the closing test, one path that does not exist beforehand is a thin case. An opening for writing has to clear old content even when no byte follows, and an opening for appending has to keep it. Three rows cover this: a new file expects "", a file holding "old" opened with MyFSOpenW expects "", and the same content opened with MyFSOpenAW expects "old". The line-end flag stays 1 in all of them, so a stray CR LF added by the close would show in any row.

TypeAndCreatorGoToTheFinderInformation has a different form of the same fault. It reads the type back from the file that MyFile wrote and skips when the type is 0, on the reasoning that the file system must not keep such information. But 0 is also what comes back if MyFile never stores the type at all. The one defect this test exists to find therefore turns into a skip, and that skip stands before the comparison of the content, so the content goes unchecked too.

The question of whether the file system keeps the information has to be put without MyFile. FSSetCatalogInfo, which the platform header declares, sets the type and creator on a reference and answers ioErr when the file system refuses. So I put down a second file in the same temporary folder, mark it directly and skip only if that call fails. If it succeeds, a type of 0 on MyFile's own file is a plain failure of the comparison with type.

Both files lie in the same folder, so the answer for the probe should hold for the tested file as well. I also move the comparison with "warning\r" ahead of the skip. The content does not depend on extended attributes, and this way it is checked on every machine.

In BoolReadsItsByteAndTheNext the status of MyFSOpen is dropped. The row named "end before the flag" has no bytes, expects the value to stay 5 and expects kMyFileEOF. A file that never opened would probably give just that, since there is nothing to read from it. Going through OpenWith checks the status, including the 1 that an empty file gives by the contract in the header. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so it does not go on to read from a closed file.

CutFilesAreReadSafely drops the opening status as well, and there it matters more. Its loop accepts 0 or kMyFileEOF from each reader, so if the cut files did not open and the readers answered with the end, every prefix would pass without a byte having been read. The expected status is known for each prefix: 1 when n is 0, because the file is then empty, and 0 otherwise. I assert it with the prefix length in the message.

Even with the opening checked, a reader that always returned kMyFileEOF and delivered nothing would satisfy the loop. I considered computing the exact status of every reader for every prefix. That would need a table of field offsets that changes whenever the record changes, and it would have to decide what a CR without its LF means for each reader. The loop is there for the bounds of the buffers, so I leave its condition alone and read the uncut file once more after it.

In that last reading each reader has to return 0 and give the value that went in: 123, the units of "Steel" with a space and the euro sign, "name", 1, and 250 for the hundredths read with a scale of 100. The line of 300 bytes comes back as 253, the number that the header states for MyReadlnLine. A final MyReadChar must then return kMyFileEOF, which shows that the last line end was consumed as a whole.

The check in ReadsBackTheFieldsOfALine is small. The header says that MyEOLN tells whether the last byte read was a CR. The file begins with "7", a tab, "-3" and another tab, so after the second MyReadLong the last byte is a tab and the answer has to be false. Asking at this point rules out an implementation that always says yes, which a check made only after a CR cannot do.

At the end of GetFileGivesTheChosenFile, the overloads that fill a character array are checked only for status 0. An overload that returned 0 and left chosen or saved untouched would pass. I start both arrays empty and compare the resolved path in each with the resolved form of path. Resolving both sides matters because the temporary folder may lie behind a symbolic link, and comparing the raw strings would make the test depend on the machine. I use weakly_canonical on the returned text, so an empty or wrong path shows up as an ordinary mismatch and not as an exception for a missing file.

For the save panel I also check that "data.txt" arrives as the proposed name, because that argument is otherwise unobserved in this call. None of this asks anything new of MyFile: each expectation follows from its header or from the bytes the test itself puts down. What changes is only that a broken step now fails at the place where it breaks.

@@ -26,17 +26,24 @@
 
 namespace {
 
-// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened gives an empty
-// string, so an empty result alone does not prove that the file exists.
+// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened fails the test, as
+// its empty result could not be told from that of an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces earlier content. The unnamed stream is destroyed at the end of the statement, which
-// flushes and closes it, so the bytes can be read as soon as this returns.
+// Replaces earlier content. The stream is closed before its state is checked, so an error in the
+// last flush counts too, and the bytes can be read as soon as this returns.
 void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Gives each test a folder, a path in it that does not exist yet, and one closed MyFile.
@@ -128,10 +135,27 @@
 }
 
 TEST_F(MyFileTest, ClosingAfterNothingWrittenSucceeds) {
-  // The line-end flag is set to CR LF here, yet closing must not add a line end of its own.
-  ASSERT_EQ(file.MyFSOpenW(path.c_str(), 0, 0, 1), 0);
-  EXPECT_EQ(file.MyFSClose(), 0);
-  EXPECT_EQ(Slurp(path), "");
+  // Opening alone decides what is left: for writing it creates or empties the file, for appending
+  // it keeps the content.
+  struct Row {
+    const char* name;
+    const char* before;  // null: no file yet
+    bool append;
+    const char* expected;
+  } rows[] = {
+      {"a new file", nullptr, false, ""},
+      {"old content, opened for writing", "old", false, ""},
+      {"old content, opened for appending", "old", true, "old"},
+  };
+  for (const auto& r : rows) {
+    std::filesystem::remove(path);
+    if (r.before) Put(path, r.before);
+    // The line-end flag is set to CR LF here, yet closing must not add a line end of its own.
+    const short opened = r.append ? file.MyFSOpenAW(path.c_str(), 0, 0, 1) : file.MyFSOpenW(path.c_str(), 0, 0, 1);
+    ASSERT_EQ(opened, 0) << r.name;
+    EXPECT_EQ(file.MyFSClose(), 0) << r.name;
+    EXPECT_EQ(Slurp(path), r.expected) << r.name;
+  }
 }
 
 TEST_F(MyFileTest, FailedWriteOutIsReportedAndWritingGoesOn) {
@@ -216,17 +240,28 @@
   ASSERT_EQ(file.MyFSOpenW(path.c_str(), type, creator, 0), 0);
   file.MyWritelnCStr("warning");
   ASSERT_EQ(file.MyFSClose(), 0);
+  // Type and creator live beside the content, so the file itself holds just the text and its CR.
+  EXPECT_EQ(Slurp(path), "warning\r");
+
+  // Whether the information can be stored depends on the file system holding the temporary folder.
+  // A second file, marked without MyFile, answers that. A type missing from MyFile's own file could
+  // also mean that MyFile never stored it, so it is no reason to skip.
+  const std::string probe = (tmp.path / "probe.txt").string();
+  Put(probe, "");
   FSRef ref;
-  FSCatalogInfo info;
+  FSCatalogInfo info = {};
+  info.finderInfo.fileType = type;
+  info.finderInfo.fileCreator = creator;
+  ASSERT_EQ(FSPathMakeRef(probe.c_str(), &ref, nullptr), 0);
+  if (FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info) != 0)
+    GTEST_SKIP() << "the file system keeps no extended attributes";
+
+  // Cleared, so that the values compared below can come only from MyFile's file.
+  info = {};
   ASSERT_EQ(FSPathMakeRef(path.c_str(), &ref, nullptr), 0);
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), 0);
-  // A type of 0 means the information was not stored, which depends on the file system holding the
-  // temporary folder; the remaining checks are skipped then.
-  if (info.finderInfo.fileType == 0) GTEST_SKIP() << "the file system keeps no extended attributes";
   EXPECT_EQ(info.finderInfo.fileType, type);
   EXPECT_EQ(info.finderInfo.fileCreator, creator);
-  // Type and creator live beside the content, so the file itself holds just the text and its CR.
-  EXPECT_EQ(Slurp(path), "warning\r");
 }
 
 TEST_F(MyFileTest, OpensByReference) {
@@ -346,6 +381,8 @@
   int a = 0, b = 0;
   EXPECT_EQ(file.MyReadLong(&a), 0);
   EXPECT_EQ(file.MyReadLong(&b), 0);
+  // Without this check an answer that is always true would pass.
+  EXPECT_FALSE(file.MyEOLN()) << "the last byte read is a tab";
   // 64 elements take the count and up to 63 units. The 0xFFFF filling would make a unit that was
   // counted but never written stand out.
   std::vector<unsigned short> uni(64, 0xFFFF);
@@ -490,8 +527,9 @@
       {"end before the flag", "", 5, kMyFileEOF, ""},
   };
   for (const auto& r : rows) {
-    Put(path, r.bytes);
-    file.MyFSOpen(path.data());
+    // OpenWith checks the opening: a file that did not open could pass for one that ends before
+    // the flag.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(r.bytes)) << r.name;
     short v = 5;
     EXPECT_EQ(file.MyReadBool(&v), r.status) << r.name;
     EXPECT_EQ(v, r.expected) << r.name;
@@ -553,7 +591,9 @@
   for (size_t n = 0; n <= whole.size(); ++n) {
     Put(cutPath, whole.substr(0, n));
     MyFile cut;
-    cut.MyFSOpen(cutPath.data());
+    // Only the empty prefix gives 1. The status is checked because the readers of a file that did
+    // not open could all report the end, which the check below accepts.
+    ASSERT_EQ(cut.MyFSOpen(cutPath.data()), n == 0 ? 1 : 0) << "prefix of " << n << " bytes";
     int v;
     short b;
     // The buffers have the exact sizes the readers need: a count and 63 units, 256 bytes for a
@@ -569,6 +609,29 @@
     for (short s : statuses) EXPECT_TRUE(s == 0 || s == kMyFileEOF) << "prefix of " << n << " bytes: " << s;
     cut.MyFSClose();
   }
+
+  // The loop would accept readers that always report the end. So the uncut file is read once more,
+  // and here each reader must succeed and give the value that was written.
+  ASSERT_NO_FATAL_FAILURE(OpenWith(whole));
+  int number = 0, hundredths = 0;
+  short flag = 0;
+  std::vector<unsigned short> name(64);
+  unsigned char text[256];
+  EXPECT_EQ(file.MyReadLong(&number), 0);
+  EXPECT_EQ(number, 123);
+  EXPECT_EQ(file.MyReadUniStr(name.data()), 0);
+  EXPECT_EQ(Hex(UnitsOf(name.data())), Hex(std::u16string(u"Steel \u20AC")));
+  EXPECT_EQ(file.MyReadStr(text), 0);
+  EXPECT_EQ(PascalText(text), "name");
+  EXPECT_EQ(file.MyReadBool(&flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(file.MyReadlnDecLong(&hundredths, 100), 0);
+  EXPECT_EQ(hundredths, 250);
+  // The line reader keeps 253 of the 300 bytes and consumes the rest with the CR LF.
+  EXPECT_EQ(file.MyReadlnLine(text), 0);
+  EXPECT_EQ(PascalText(text), std::string(253, 'w'));
+  unsigned char last;
+  EXPECT_EQ(file.MyReadChar(&last), kMyFileEOF) << "nothing is left after the last line";
 }
 
 // ---- Positions ----------------------------------------------------------------------
@@ -735,12 +798,18 @@
 
   // These overloads fill a caller's character array instead of an FSRef, so the array must have
   // the size set by the matching constant.
-  char chosen[kChosenFilePathSize];
+  // Both arrays start empty, so one that was never filled cannot match. The paths are compared
+  // resolved, as the temporary folder may lie behind a link.
+  const std::string resolved = std::filesystem::canonical(path).string();
+  char chosen[kChosenFilePathSize] = "";
   platform::QueuePanelAnswer(path);
   EXPECT_EQ(file.MyGetFile(chosen, type, nullptr), 0);
-  char saved[kChosenSavePathSize];
+  EXPECT_EQ(std::filesystem::weakly_canonical(std::string(chosen)).string(), resolved);
+  char saved[kChosenSavePathSize] = "";
   platform::QueuePanelAnswer(path);
   EXPECT_EQ(file.MyPutFile("data.txt", saved, nullptr), 0);
+  EXPECT_EQ(platform::LastPanelRequest().nameFieldStringValue, "data.txt");
+  EXPECT_EQ(std::filesystem::weakly_canonical(std::string(saved)).string(), resolved);
 }
 
 }  // namespace
